The widget test helpers that wait for a condition, for the login page to load or for the last window to close use their millisecond limits exactly as given. In a sanitizer build or on a loaded machine, a correct test can therefore run out of time. Let whoever runs the tests lengthen these waits by setting QUORVANE_TEST_TIMEOUT_FACTOR to a whole number. Without it, the limits stay as they are.

Three helpers here take a `timeoutMs` and use it unchanged: `WaitUntil` builds its `QDeadlineTimer` from it, `OpenLoginWindow` passes it to `loaded.wait`, and `RunEventLoopUntilLastWindowCloses` starts its guard timer with it. These limits are wall-clock time, while the work they cover gets slower with the build and the machine. When a slow run passes a limit, the helper returns false or null, which looks the same as a real failure. Today the only remedy is to raise numbers in individual tests.

I want one setting for the whole run, read from the environment, because the person who knows that the run is slow is the one starting it, not the author of the test. Raising the default arguments would not reach callers that pass their own limit, such as the end-to-end test that gives `WaitUntil` 20000. It would also make a real hang take longer to show up on a fast machine. Multiplying inside the helpers covers both default and explicit limits, and no signature changes.

The multiplication belongs in one small function that all three helpers call, so that they cannot disagree about how the variable is read. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and `qBound` raises that to 1, so an ordinary run keeps its present limits. Zero and negative factors also become 1, because the setting is meant to lengthen waits and must not shorten them. The upper bound is 100, which keeps the product inside an `int` for any limit up to five hours. A `timeoutMs` of zero or less is returned untouched, since -1 means no deadline to `QDeadlineTimer` and multiplying it would blur that meaning. One weakness remains: a mistyped value silently counts as 1.

Take `WaitUntil` called with 20000 and a condition that becomes true after 30 seconds. Under the present lines it returns false shortly after 20 seconds, whatever the environment says. With the factor set to 3 the deadline becomes 60000 ms, so the call returns true soon after the condition holds. With the variable unset, the new lines still give 20000 and the same false. A login page allowed 60000 ms gets 180000 ms under the same factor. A wait that succeeds does not become slower, because each helper still finishes as soon as its condition, signal or window close arrives; only a wait that really fails takes longer to say so.

The comment inside `WaitUntil` says that a false return can come some milliseconds after `timeoutMs`, which is no longer right once the limit can be multiplied, so it has to speak of the deadline instead. A test should pin down that a never-true condition with a short limit takes at least the multiplied time when the factor is 3. It should also check that unset, `0` and `abc` all leave the limit alone, and it should restore the variable afterwards. The variable is read on each call, so such a test can set it within its own process.

@@ -35,15 +35,37 @@
     unsetenv("QUORVANE_LOGIN_URL");
 }
 
+namespace {
+
+// A slow run (a sanitizer build, a loaded machine) can lengthen the waits of the helpers below
+// without a change to any test: QUORVANE_TEST_TIMEOUT_FACTOR=4 gives each of them four times the
+// time it was asked for.
+constexpr char kTimeoutFactorVariable[] = "QUORVANE_TEST_TIMEOUT_FACTOR";
+// Keeps the product within an int for timeouts of up to five hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// `timeoutMs` times the factor the environment asks for; never shorter than `timeoutMs`.
+int StretchedTimeout(int timeoutMs) {
+    // Nothing to lengthen: zero does not wait, and -1 means no deadline to QDeadlineTimer.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // An unset variable or one that is not an integer reads as 0, which the lower bound makes 1.
+    const int asked = qEnvironmentVariableIntValue(kTimeoutFactorVariable);
+    return timeoutMs * qBound(1, asked, kMaxTimeoutFactor);
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
         // Each round handles events for at most 20 ms, then sleeps 2 ms so an idle wait does not
         // spin; the deadline is checked only between rounds, so a false return can come some
-        // milliseconds after timeoutMs.
+        // milliseconds after the deadline.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -99,7 +121,7 @@
     QSignalSpy loaded(login->Browser()->page(), &QWebEnginePage::loadFinished);
     // The spy's first recorded argument is loadFinished's ok flag; a failed load counts the same
     // as a timeout.
-    if (!loaded.wait(timeoutMs) || !loaded.first().first().toBool()) {
+    if (!loaded.wait(StretchedTimeout(timeoutMs)) || !loaded.first().first().toBool()) {
         return nullptr;
     }
     return login;
@@ -115,7 +137,7 @@
         stoppedFromOutside = true;
         QApplication::quit();
     });
-    guard.start(timeoutMs);
+    guard.start(StretchedTimeout(timeoutMs));
     QApplication::exec();
     // True only when something other than the guard, such as the last window closing, ended exec.
     return !stoppedFromOutside;
